The system facts tests should pin down which source wins for the macOS version and the machine name. Today they check values built from an environment variable, but not that a default-constructed SystemFacts ignores the variables while they are set. They also do not check both variables in place at once, or a setter used on a value that came from the environment. Please cover these cases, including a malformed version next to a valid machine name. A mix-up between defaults, environment and setters would otherwise go unnoticed, and the program would act on the wrong system facts.

SystemFacts gets its version and machine from three sources: the defaults of the plain constructor, the two environment variables read by fromEnvironment, and the setters. The header promises an order between them. The constructor gives "15.0" and the machine that uname reports, fromEnvironment starts from that and applies the variables that are set, and a setter changes an existing value. The tests should hold that order in place, because a mistake there gives a plausible value from the wrong source.

Both loops build their object with fromEnvironment and compare it with the row. That proves the variable is read, but says nothing about who else reads it. Take the version variable at "14.4.1". The present checks want the text "14.4.1" and the numbers 14, 4, 1 from fromEnvironment, and they would still pass if the default constructor began to read the variable as well. With a default-constructed object checked in the same iteration, the expected text is "15.0", so a constructor that returned "14.4.1" would fail on that row.

The loops are the right place for this check, since the variable is in place only inside the iteration, as the comment at the top of the file explains. A separate test would have to repeat the set-up for one extra comparison. Not every row can tell the two behaviours apart: where the row itself expects "15.0", the new check passes either way. The same holds for a machine row that happens to equal the host's own name. Rows such as "ARM64" or "arm64e-ish" do not match what an ordinary uname reports, so the machine loop still tells them apart on any usual host.

The second need is the combination of the variables. Each loop concerns one value, so a fromEnvironment that stopped after the first variable it found set could get through. I want a small table in which both are set. The row with version "14.4.1" and machine "arm64" expects both values as given and Apple silicon true, and the row with "13" and "x86_64" expects 13, 0, 0 and Apple silicon false.

The most useful row pairs the version "15.x" with the machine "arm64". The header says that a version that does not parse is ignored and the default stays, so the version must read "15.0" while the machine is still "arm64". If the refused version made the function return early, the machine would be whatever uname reports, and on an x86_64 host both the name and the Apple silicon answer would be wrong. On a host that itself reports "arm64" this row could not show that fault, but the "x86_64" row still checks there that the machine variable is applied.

The third need is a setter on a value that already came from the environment. I start from "14.4.1" and "arm64", set the version to "12.7", and expect the numbers 12, 7, 0 with the machine still "arm64". Then I set the machine to "x86_64" and expect the version text to stay "12.7". Checking the other value after each call shows that the setters are independent. A refused "15.x" at the end must leave "12.7", which differs from both the environment's "14.4.1" and the default "15.0", so a fallback to either one would be seen.

I leave out an empty QUILLMOSS_MACHINE. The header says the variable counts when set, and it does not spell out whether an empty text is an override, so a check there would fix a behaviour that nobody has stated. The expectations I do add all follow from the documented contract of the constructor, fromEnvironment and setMacOSVersion.

No helper is needed beyond ScopedEnv, which puts back the earlier value when its scope ends, so two of them in one scope do not disturb the other tests. The comment at the top should also mention the default-constructed check, because a reader may otherwise wonder why a loop about variables expects a value that does not depend on them.

@@ -2,7 +2,8 @@
  * Checks the system version, machine name and memory size that SystemFacts reports. The version
  * and machine can come from environment variables, read by fromEnvironment, or from setters on an
  * existing value. The loops set a variable first and build a new SystemFacts after it, since the
- * value has to be built while the variable is in place.
+ * value has to be built while the variable is in place. A default-constructed SystemFacts reads no
+ * variable, so the same loops check that it keeps "15.0" and the machine uname reports.
  */
 #include "platform/SystemFacts.h"
 
@@ -63,6 +64,8 @@
         const std::string label = c.variable.value_or("(unset)").toStdString();
         EXPECT_EQ(facts.macOSVersionText(), c.text) << label;
         EXPECT_EQ(facts.macOSVersion(), c.numbers) << label;
+        // Only fromEnvironment looks at the variable.
+        EXPECT_EQ(SystemFacts().macOSVersionText(), "15.0") << label;
     }
 }
 
@@ -102,6 +105,8 @@
         const std::string label = c.variable.value_or("(unset)").toStdString();
         EXPECT_EQ(facts.machine(), c.machine) << label;
         EXPECT_EQ(facts.isAppleSilicon(), c.appleSilicon) << label;
+        // Only fromEnvironment looks at the variable.
+        EXPECT_EQ(SystemFacts().machine(), unameMachine()) << label;
     }
 
     SystemFacts facts;
@@ -109,6 +114,49 @@
     EXPECT_TRUE(facts.isAppleSilicon());
     facts.setMachine("x86_64");
     EXPECT_FALSE(facts.isAppleSilicon());
+}
+
+TEST(SystemFacts, EnvironmentConfiguresVersionAndMachineTogether)
+{
+    struct Case {
+        QString version;
+        QString machine;
+        QString text;
+        MacOSVersion numbers;
+        bool appleSilicon;
+    } cases[] = {
+        {"14.4.1", "arm64", "14.4.1", {14, 4, 1}, true},
+        {"13", "x86_64", "13", {13, 0, 0}, false},
+        // A refused version must not keep the machine from being read.
+        {"15.x", "arm64", "15.0", {15, 0, 0}, true},
+    };
+    for (const auto &c : cases) {
+        test::ScopedEnv version("QUILLMOSS_MACOS_VERSION", c.version);
+        test::ScopedEnv machine("QUILLMOSS_MACHINE", c.machine);
+        const SystemFacts facts = SystemFacts::fromEnvironment();
+        const std::string label = c.version.toStdString();
+        EXPECT_EQ(facts.macOSVersionText(), c.text) << label;
+        EXPECT_EQ(facts.macOSVersion(), c.numbers) << label;
+        EXPECT_EQ(facts.machine(), c.machine) << label;
+        EXPECT_EQ(facts.isAppleSilicon(), c.appleSilicon) << label;
+    }
+}
+
+TEST(SystemFacts, SettersReplaceWhatTheEnvironmentGave)
+{
+    test::ScopedEnv version("QUILLMOSS_MACOS_VERSION", "14.4.1");
+    test::ScopedEnv machine("QUILLMOSS_MACHINE", "arm64");
+    SystemFacts facts = SystemFacts::fromEnvironment();
+    // Each setter changes its own value and leaves the other one.
+    EXPECT_TRUE(facts.setMacOSVersion("12.7"));
+    EXPECT_EQ(facts.macOSVersion(), (MacOSVersion{12, 7, 0}));
+    EXPECT_EQ(facts.machine(), "arm64");
+    facts.setMachine("x86_64");
+    EXPECT_FALSE(facts.isAppleSilicon());
+    EXPECT_EQ(facts.macOSVersionText(), "12.7");
+    // A refused text goes back neither to the variable nor to the default.
+    EXPECT_FALSE(facts.setMacOSVersion("15.x"));
+    EXPECT_EQ(facts.macOSVersionText(), "12.7");
 }
 
 TEST(SystemFacts, PhysicalMemoryIsWholePages)
